On Windows, several file operations hide a failure or report one that does not name the fault. Creating folders, removing a file and testing a target should report an over-long path as ENAMETOOLONG, and the last two should report a folder as EISDIR, as opening already does. A rejected SetSize should leave an error number, and resizing or reserving through a read-only handle should give EBADF. Reserve must fail rather than risk cutting the file when its size is unknown. WriteAt must fail when it cannot keep the file position, writing nothing if the position cannot be read.

The interface promises that failures are `<cerrno>` numbers on every platform, so a caller should be able to act on the number without knowing which system it runs on. The Windows side keeps that promise unevenly. Some operations translate the fault with care, others pass on whatever the system call left behind, and a few lose the failure altogether. I want to close these gaps together, because they share one purpose: when an operation fails, the result says so and says why.

`File::Open` is the careful one. After a failed `CreateFileW` it looks at the attributes, then checks `IsTooLong` and answers ENAMETOOLONG, next answers EISDIR for a folder, and only then falls back to `ErrnoFromWin32`. Its comment gives the reason for the folder case: a folder opened as a file answers "access denied", which reads like a permission problem.

The other path functions do not share that knowledge. `CreateDirectoryOne`, `RemoveFile` and both branches of `TestCreateFile` return a bare `LastErrno()`, and `CreateDirectoryTree` returns `ErrnoFromWin32(dwError)` for any code other than "already exists" and "access denied". Take a folder name of 300 characters. Today `CreateDirectoryOne` returns the translation of whatever code Windows picks for it, which is probably an invalid-name code and not one that speaks of length. The fact that `Open` examines the path itself suggests that the system code cannot be relied on here. With the shared translation the result is ENAMETOOLONG.

The second example is `TestCreateFile` on a path that is an existing folder. The path exists, so the `CREATE_ALWAYS` branch runs, `CreateFileW` refuses, and the caller receives the number for "access denied", probably EACCES. That sends a user to check permissions when the real fault is that the target is a folder. `RemoveFile` on a folder has the same problem through `DeleteFileW`. Both should answer EISDIR, exactly as `Open` does.

I therefore move the decision out of `Open` into two small helpers. `PathErrno` handles the length question and suits the folder-creating functions. `FileErrno` adds the folder question and suits the calls that want a file. One helper for both groups would be wrong: `CreateDirectoryOne` on a folder that is already there must keep answering EEXIST, which the platform tests check, and a folder test in the common path would turn that into EISDIR.

An alternative is to teach `ErrnoFromWin32` more codes, but it receives only a number. It cannot know whether "access denied" came from a folder or from a protected file, so the path has to take part in the decision. Another alternative is to check the path before making the system call. I prefer to check after a refusal, because a call that succeeds then behaves precisely as before and pays nothing extra. It also means that the length rule can never reject a path the system would have taken.

The order inside `FileErrno` matters. It keeps the precedence `Open` has now: length first, then folder, then the translated code. The system code is passed in by value, so the attribute query behind `PathIsDirectory` cannot overwrite it before it is translated. `Open` itself should give the same answers as today.

In `CreateDirectoryTree` I pass the prefix being created, `strPart`, and not the whole path, since the prefix is what the system refused. Parents made before an over-long element stay on disk, as they do now. Refusing the whole path up front would avoid that, but it would change what the function does and not merely what it reports, so I leave it alone. The check after it, which separates EEXIST from ENOTDIR, also stays.

`Reserve` has the gap with the worst consequence. It compares `Size() >= i64Size`, and `Size()` is documented to return -1 on failure. Suppose the file holds 500 bytes, the caller reserves 100, and the size query fails. The comparison becomes -1 >= 100, which is false, so the code goes on to set the end of file at 100 and cuts 400 bytes. That contradicts the promise that data stays. The new code calls `GetFileSizeEx` directly, because `Size()` reports only -1, and returns the error number without touching the file. When the query succeeds with 500, the result is 0, as before. A size of zero or less still returns 0 before any query.

`SetSize` is silent in two cases. A closed file or a negative size returns false and leaves `m_nError` as it was. On a freshly opened file, `SetSize(-1)` therefore fails while `LastError()` is most likely still 0. After the change a closed file gives EBADF and a negative size gives EINVAL, which are the numbers `WriteAt` already uses for the same faults. I do not clear `m_nError` on success, because the function does not do so today and that is a separate question.

Both `Reserve` and `SetSize` use `LastErrno()` when moving the end of file fails. On a handle opened for reading only, the system answers "access denied", which suggests that the file itself is protected. The file already has `IoErrno` for input and output on a handle, and it should turn that code into EBADF and leave other codes to the usual translation. Using it here makes a resize report the wrong kind of handle in the same way as a write does.

`WriteAt` promises to leave the position alone, and on a synchronous handle it does so by saving and restoring it. Today a failed save only sets `bKeep` to false: the write proceeds and the position moves without a word. A failed restore is ignored completely. Either way, a later `Write` on the same object could land in the wrong place. The new code refuses to write when the position cannot be read, since it could not be put back. If the restore fails, it reports that error, unless the write itself already failed, in which case the write's error is the more useful one.

The restore case has one consequence to accept: `WriteAt` can return false while `*pcbWritten` equals the full length. The count remains truthful, because the data did go out, and it is still set on every path, including the early failures. The download buffer passes its own count pointer along with the boolean, so it receives both facts. I expect it to cope with a failure that carries a nonzero count, since a partly completed write already looks like that, but this is worth confirming.

Tests should pin the cases that can be produced portably: a 300-character name through `CreateDirectoryOne`, `CreateDirectoryTree`, `RemoveFile` and `TestCreateFile`, a folder given to `TestCreateFile`, and `SetSize` on a closed file and with a negative size. `RemoveFile` on a folder and a resize through a read-only handle are better checked on Windows alone, because other systems may choose different numbers. Failures of the size query or the position calls need a fault that is hard to provoke on a real file, so those paths rest on review. The existing check that reserving 100 bytes never shrinks a larger file covers the ordinary path through `Reserve`.

@@ -77,6 +77,19 @@
     }
 }
 
+// The error number for a path the system refused with dwError. Its code does not reliably
+// tell a path over the length limits, so the path itself is looked at first.
+int PathErrno(const std::wstring& strPath, DWORD dwError) {
+    return IsTooLong(strPath) ? ENAMETOOLONG : ErrnoFromWin32(dwError);
+}
+
+// The same for a call that wants a file: a folder at the path answers "access denied";
+// say what it is.
+int FileErrno(const std::wstring& strPath, DWORD dwError) {
+    if (!IsTooLong(strPath) && PathIsDirectory(strPath)) return EISDIR;
+    return PathErrno(strPath, dwError);
+}
+
 bool SetEndOfFileAt(HANDLE h, int64_t i64Size) {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = i64Size;
@@ -95,11 +108,7 @@
     AccessAndDisposition(eMode, &dwAccess, &dwDisposition);
     HANDLE h = CreateFileW(SystemPath(strPath).c_str(), dwAccess, kShareAll, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD dwError = GetLastError();
-        // A folder opened as a file answers "access denied"; say what it is.
-        const DWORD dwAttributes = Attributes(strPath);
-        const bool bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        file.m_nError = IsTooLong(strPath) ? ENAMETOOLONG : bFolder ? EISDIR : ErrnoFromWin32(dwError);
+        file.m_nError = FileErrno(strPath, GetLastError());
         return file;
     }
     file.m_fd = reinterpret_cast<intptr_t>(h);
@@ -139,21 +148,38 @@
 
 bool File::WriteAt(int64_t i64Offset, const void* pData, size_t cbData, size_t* pcbWritten) {
     size_t cbDone = 0;
-    // A write at an offset moves a synchronous handle's position: put it back, so Seek
-    // and Write on the same object go on where they were.
-    LARGE_INTEGER zero{}, position{};
-    const bool bKeep = m_fd >= 0 && SetFilePointerEx(AsHandle(m_fd), zero, &position, FILE_CURRENT);
-    m_nError = m_fd < 0 ? EBADF : i64Offset < 0 ? EINVAL : WriteAll(AsHandle(m_fd), i64Offset, pData, cbData, &cbDone);
-    if (bKeep) SetFilePointerEx(AsHandle(m_fd), position, nullptr, FILE_BEGIN);
+    if (m_fd < 0) {
+        m_nError = EBADF;
+    } else if (i64Offset < 0) {
+        m_nError = EINVAL;
+    } else {
+        // A write at an offset moves a synchronous handle's position: put it back, so Seek
+        // and Write on the same object go on where they were. A position that cannot be
+        // read could not be put back either, so nothing is written then.
+        const HANDLE h = AsHandle(m_fd);
+        LARGE_INTEGER zero{}, position{};
+        if (!SetFilePointerEx(h, zero, &position, FILE_CURRENT)) {
+            m_nError = LastErrno();
+        } else {
+            m_nError = WriteAll(h, i64Offset, pData, cbData, &cbDone);
+            // With the position lost the next Write would land in the wrong place: that is
+            // a failure too, but the write's own error goes first.
+            if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && m_nError == 0) m_nError = LastErrno();
+        }
+    }
     if (pcbWritten) *pcbWritten = cbDone;
     return m_nError == 0;
 }
 
 int File::Reserve(int64_t i64Size) {
     if (m_fd < 0) return EBADF;
-    if (i64Size <= 0 || Size() >= i64Size) return 0;
+    if (i64Size <= 0) return 0;
+    // Without the present size the end of file might move in and cut data: stop there.
+    LARGE_INTEGER liSize;
+    if (!GetFileSizeEx(AsHandle(m_fd), &liSize)) return IoErrno(GetLastError());
+    if (liSize.QuadPart >= i64Size) return 0;
     // The end of file moves out; NTFS keeps the new range unwritten until data comes.
-    return SetEndOfFileAt(AsHandle(m_fd), i64Size) ? 0 : LastErrno();
+    return SetEndOfFileAt(AsHandle(m_fd), i64Size) ? 0 : IoErrno(GetLastError());
 }
 
 bool File::Read(void* pBuffer, size_t cbBuffer, size_t* pcbRead) {
@@ -185,9 +211,16 @@
 }
 
 bool File::SetSize(int64_t i64Size) {
-    if (m_fd < 0 || i64Size < 0) return false;
+    if (m_fd < 0) {
+        m_nError = EBADF;
+        return false;
+    }
+    if (i64Size < 0) {
+        m_nError = EINVAL;
+        return false;
+    }
     if (!SetEndOfFileAt(AsHandle(m_fd), i64Size)) {
-        m_nError = LastErrno();
+        m_nError = IoErrno(GetLastError());
         return false;
     }
     return true;
@@ -204,7 +237,7 @@
 
 int CreateDirectoryOne(const std::wstring& strPath) {
     if (strPath.empty()) return ENOENT;
-    return CreateDirectoryW(SystemPath(strPath).c_str(), nullptr) ? 0 : LastErrno();
+    return CreateDirectoryW(SystemPath(strPath).c_str(), nullptr) ? 0 : PathErrno(strPath, GetLastError());
 }
 
 int CreateDirectoryTree(const std::wstring& strPath) {
@@ -217,7 +250,7 @@
         if (!strPart.empty() && !bDrive && strPart.back() != L'/' && strPart.back() != L'\\' &&
             !CreateDirectoryW(SystemPath(strPart).c_str(), nullptr)) {
             const DWORD dwError = GetLastError();
-            if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_ACCESS_DENIED) return ErrnoFromWin32(dwError);
+            if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_ACCESS_DENIED) return PathErrno(strPart, dwError);
             const DWORD dw = Attributes(strPart);
             if (dw == INVALID_FILE_ATTRIBUTES) return ErrnoFromWin32(dwError);
             if (!(dw & FILE_ATTRIBUTE_DIRECTORY)) return pos == std::wstring::npos ? EEXIST : ENOTDIR;
@@ -228,7 +261,7 @@
 
 int RemoveFile(const std::wstring& strPath) {
     if (strPath.empty()) return ENOENT;
-    return DeleteFileW(SystemPath(strPath).c_str()) ? 0 : LastErrno();
+    return DeleteFileW(SystemPath(strPath).c_str()) ? 0 : FileErrno(strPath, GetLastError());
 }
 
 int TestCreateFile(const std::wstring& strPath) {
@@ -237,14 +270,14 @@
     if (PathFileExists(strPath)) {
         HANDLE h = CreateFileW(strSystem.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return LastErrno();
+        if (h == INVALID_HANDLE_VALUE) return FileErrno(strPath, GetLastError());
         CloseHandle(h);
         return DeleteFileW(strSystem.c_str()) ? 0 : LastErrno();
     }
     // The system removes the file when its handle closes, also when the process is killed.
     HANDLE h = CreateFileW(strSystem.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
+    if (h == INVALID_HANDLE_VALUE) return FileErrno(strPath, GetLastError());
     CloseHandle(h);
     return 0;
 }
